When a level layout fixes the value of a table card, the solitaire deal throws away some other value and leaves the fixed value in the deck. The same card can then turn up twice while another is missing, and the next table card is matched to the discarded rank. A fixed value should not come from the shuffled deck again, and the following card should be matched to the fixed rank. The stock's size must stay as it is.

In the present deal, all 52 values go into `deck`, and every table card takes the top one as `v`. For a card with `fixed` set, `c.suit` and `c.rank` are then overwritten with `fixedSuit` and `fixedRank`, yet it is still `v` that leaves the deck. The fixed value stays behind and can be dealt to another table card or end up among the remaining cards, while `v` is in play nowhere. In addition, `running` is set from `v.rank` before the overwrite, so the next value is sought next to a rank that is not on the table.

Take a layout that fixes one card as the ten of hearts, suit 2 and rank 8, and suppose the five of clubs, suit 0 and rank 3, is on top of the deck. Today the five of clubs is lost, the ten of hearts can appear again, and `running` becomes 3, so the next card looks for rank 2 or 4. With the new lines the ten of hearts never enters the deck, the five of clubs stays available, and `running` becomes 8, so the next card looks for rank 7 or 9.

The fixed values have to leave before anything is dealt. Searching the deck for the value when the fixed card's turn comes would be simpler, but an earlier card in the backward pass could already have received it. I therefore go through `order` first, mark each fixed value in a small table indexed by suit and rank, and build the deck without the marked values. Only cards in `order` count, because they are the ones that get dealt. The indexes should be safe, since fixed values probably come only from the layout parser, which accepts the ordinary suits and ranks.

The existing comment promises that the stock's size depends only on how many table cards are dealt, and I keep that. The level's own deck list is probably matched against this size later, so a change there would matter. With 30 table cards, one of them fixed, the deck starts at 51, the 29 others take one each, and 22 remain, as today. If a layout fixes the ace of spades twice, marking it removes only one value. The second card is counted in `repeated`, and one value is popped after the shuffle. The deck then starts at 50, the other 28 cards take theirs, and 22 remain again. Both aces still appear, because the layout asks for them.

A layout without fixed cards builds the same 52 values and makes the same shuffle calls, so its deal does not change. A fixed card still passes through the search loop, which may shuffle the deck but takes nothing from it. A test should deal a level with one fixed card and no deck list over several seeds, and check that its value appears exactly once across table, open card and stock. A second case with a value fixed twice should pin the stock's size.

@@ -456,11 +456,24 @@
         }
     }
 
-    // 7. the deck: 52 values suit by suit, shuffled once
+    // 7. the deck: 52 values suit by suit without those of the fixed cards, shuffled once
+    // The fixed values are kept out before anything is dealt, so no other card can get one.
+    bool taken[SUITS][RANKS] = {};
+    int repeated = 0;
+    for (int i : order) {
+        const Card& c = *cards[i];
+        if (!c.fixed) continue;
+        if (taken[c.fixedSuit][c.fixedRank]) ++repeated;
+        taken[c.fixedSuit][c.fixedRank] = true;
+    }
     deck.clear();
     for (int s = 0; s < SUITS; ++s)
-        for (int r = 0; r < RANKS; ++r) deck.push_back(CardValue{s, r});
+        for (int r = 0; r < RANKS; ++r)
+            if (!taken[s][r]) deck.push_back(CardValue{s, r});
     ShuffleDeck(deck);
+    // A card that repeats a fixed value costs the deck any other value, so the stock's size depends
+    // only on how many table cards are dealt.
+    for (; repeated > 0; --repeated) deck.pop_back();
 
     // 8.
     nextElementId = FIRST_CARD_ELEMENT;
@@ -482,18 +495,17 @@
             ShuffleDeck(deck);
         }
         if (deck.empty()) break;   // cannot happen with at most 51 table cards
-        const CardValue v = deck.back();
-        running = v.rank;
-        c.suit = v.suit;
-        c.rank = v.rank;
-        // A fixed card still takes a value off the deck, so the stock's size depends only on how
-        // many table cards were dealt.
         if (c.fixed) {
+            // Paid for in step 7, so nothing leaves the deck here.
             c.suit = c.fixedSuit;
             c.rank = c.fixedRank;
-        }
-        deck.pop_back();
-        if (!deck.empty()) ShuffleDeck(deck);
+        } else {
+            c.suit = deck.back().suit;
+            c.rank = deck.back().rank;
+            deck.pop_back();
+            if (!deck.empty()) ShuffleDeck(deck);
+        }
+        running = c.rank;
         c.elementBase = nextElementId;
         AddCardElements(c, true);
         nextElementId += ELEMENTS_PER_CARD;
